The device-identifier tests script a bus that stalls while the identifier's bytes arrive, but not one that stalls at a later step of addressing the device. Cover a timeout at each of the four addressing waits, so that a failed read is known to leave an empty identifier and release the bus.

RecordingBus can withhold the ready bit in two ways: a negative readyAfter, or dataReads reaching failAtByte. Neither can single out an addressing wait after the first. No data has been read during addressing, so dataReads is 0 throughout. Setting failAtByte to 0 therefore already stalls the first wait, and so does a readyAfter of -1. With failAtByte at 1, the check `dataReads == failAtByte` is false for the whole of addressing, so the stall comes only after a byte has been read. The second, third and fourth waits cannot be made to time out on their own.

ReadDeviceIdentifier leaves its transfer block at any of these waits and then runs the same stop sequence, so each exit deserves a check. What distinguishes the waits is how many register writes precede them: 5, 7, 9 and 12. The bus already logs its writes, so I let it stall when the log has a chosen length. Counting control reads would also work, but it would tie the stall to how readyAfter spreads the polls. The write count names the point in the transfer directly, and it does not change while the reader polls. A default of -1 never equals a log length, so buses that do not set the new field behave as before.

For a stall at 7 writes, the first wait ends after one control read and the second uses up its 10,000,000 polls, so controlReads is 10,000,001. The log then holds those 7 writes followed by the five stop entries, one of which is the pause. At 12 writes, all the addressing writes are present and the stop entries follow directly, so nothing is cut from the expected list.

The test should pin down the false result, the empty text over the 'x' filler, the exact write list and the poll count for each wait. I build the expected list from ExpectedWrites(0, true) by cutting out the addressing writes that are never reached, which avoids a second copy of the sequence. The cost is four full timeouts of simple in-memory polls, which is probably acceptable because the existing stalled read already runs one.

@@ -165,6 +165,7 @@
   int32_t controlReads = 0;
   int32_t dataReads = 0;
   int32_t failAtByte = -1;  // the wait before this byte never ends
+  int32_t failAtWrites = -1;  // the wait that follows this many writes never ends
   uint16_t Rd(uint32_t offset) {
     // Each data read gives the next letter in the low byte and 0x11 in the high byte, so the
     // reader must keep only the low byte.
@@ -174,6 +175,7 @@
     // The counter still rises when the bus never reports ready, which lets the timeout's poll
     // count be checked.
     if (readyAfter < 0 || dataReads == failAtByte) return 0;
+    if (static_cast<int32_t>(writes.size()) == failAtWrites) return 0;
     return controlReads > readyAfter ? kSerialReady : 0;
   }
   void Wr(uint32_t offset, uint16_t value) { writes.emplace_back(offset, value); }
@@ -226,6 +228,25 @@
   // One control read for each wait that ended (four before the bytes, five for the bytes), plus
   // 10,000,000 polls of the wait that never ends.
   EXPECT_EQ(stuck.controlReads, 4 + 5 + 10000000);
+}
+
+// A wait that runs out while the device is being addressed: no byte is read, the bus is released.
+TEST(DeviceIdentifier, TimeoutWhileAddressingReleasesTheBus) {
+  // The register writes made before each of the four waits that precede the bytes.
+  const int32_t writesBefore[] = {5, 7, 9, 12};
+  for (int32_t wait = 0; wait < 4; ++wait) {
+    RecordingBus stuck;
+    stuck.failAtWrites = writesBefore[wait];
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_FALSE(ReadDeviceIdentifier(stuck, buffer)) << wait;
+    EXPECT_STREQ(buffer, "") << wait;
+    // The addressing writes after the stuck wait are missing; the five stop entries still follow.
+    auto expected = ExpectedWrites(0, true);
+    expected.erase(expected.begin() + writesBefore[wait], expected.end() - 5);
+    EXPECT_EQ(stuck.writes, expected) << wait;
+    EXPECT_EQ(stuck.controlReads, wait + 10000000) << wait;
+  }
 }
 
 // The identifier through the opened console screen: the emulated serial bus answers with the
